An int array in a scene can only be written as a literal list, so a zeroed buffer of 256 ints needs 256 numbers in the JSON. Let a scene give an int array by its length and an optional fill value, and report bad lengths at their JSON path.

loadIntArrays passes each entry straight to requireArray and then converts the elements one by one with intValue. The only way to get a large array is therefore to spell out each element. This is awkward for arrays that only serve as working space or that start with one uniform value, because the length has to be counted by hand and a miscounted list still loads. An entry such as {"length": 4, "fill": 7} fails at requireArray today, since it is an object.

I want an object to be the second form of an entry, with "length" required and "fill" defaulting to 0. The expansion belongs in the loader: NamedIntArray already holds plain elements, so whatever consumes the scene gets the same data as from a written list. With the new form, {"length": 4, "fill": 7} yields the elements 7, 7, 7, 7, and {"length": 3} yields three zeros. I considered a repeat marker inside the list, but it would make the element indexes in error places such as "intArrays.a[2]" harder to relate to the array itself.

A short object can now ask for a huge allocation, so the length needs an upper bound, as the surface size has one. I choose 65536, which is generous for a hand-written scene; whether the VM heap holds several arrays of that size still has to be checked. Length 0 is accepted because an empty list passes the present loop too. intValue keeps large unsigned numbers as their 32-bit pattern, so a length of 4294967295 arrives as -1 and the lower bound refuses it. A fill of 4294967295 likewise becomes -1, just as it does for a listed element.

Entries that are not objects still go to requireArray with the same wording. Tests should pin down both forms giving equal elements, the default fill, lengths 0 and 65536, and failures for -1 and 65537 at "intArrays.a.length". They should also cover a missing "length" and an unknown key, both of which fail through the same helpers that the other sections use.

@@ -18,6 +18,8 @@
 
 // Inclusive upper bound on the surface's width and height; the lower bound is 1.
 constexpr int32_t kLargestSurface = 4096;
+// Inclusive upper bound on the length of an int array given by "length"; the lower bound is 0.
+constexpr int32_t kLongestFilledArray = 65536;
 
 class Loader {
  public:
@@ -140,9 +142,26 @@
       scene_.strings.push_back({name, requireString(text, member("strings", name))});
   }
 
+  // {"length": n, "fill": v} stands for n elements of v; without "fill" they are 0.
+  static std::vector<int32_t> filledElements(const Json& json, const std::string& place) {
+    checkKeys(json, place, {"length", "fill"});
+    if (!json.contains("length")) fail(place, "missing \"length\"");
+    const int32_t length = intValue(json["length"], member(place, "length"));
+    if (length < 0 || length > kLongestFilledArray)
+      fail(member(place, "length"), "expected 0.." + std::to_string(kLongestFilledArray) +
+                                        ", got " + std::to_string(length));
+    const int32_t fill = json.contains("fill") ? intValue(json["fill"], member(place, "fill")) : 0;
+    return std::vector<int32_t>(static_cast<size_t>(length), fill);
+  }
+
   void loadIntArrays() {
     for (const auto& [name, array] : namedSection("intArrays", "").items()) {
       const std::string place = member("intArrays", name);
+      // An object gives the length and fill value; anything else must be the list of elements.
+      if (array.is_object()) {
+        scene_.intArrays.push_back({name, filledElements(array, place)});
+        continue;
+      }
       requireArray(array, place, "ints");
       NamedIntArray loaded{name, {}};
       for (size_t i = 0; i < array.size(); ++i)
